The number fields with up-down arrows can be stepped only by pressing the small arrow buttons. Those buttons take no focus, so someone working from the keyboard has to retype the number. Let the Up and Down keys step the field by one and Page Up and Page Down by ten. The mouse wheel over the field or its arrows should step it too, by ten with Control held, but only while the field has the focus, so that scrolling a page changes nothing by accident. Results must stay within the arrows' range, and disabled or read-only controls must not react.

An `UpDown` today has exactly two ways of being driven by a user: the `clicked` signals of `up_` and `down_`, connected to `step(1)` and `step(-1)`. The comment above the constructor says that the buttons take no focus and leave it in the field. That is right for mouse work, but it also means that a keyboard user can never reach the arrows. Nothing in the constructor listens to the field itself, so the Up key in a field beside arrows does nothing to the number.

The arrows sit beside the fields for ports, delays and hours on several settings pages, so one change in the shared control serves them all. The constructor already receives the field as `buddy`, and every page builds its arrows through it. I therefore attach the behaviour there, and no page needs a new call.

The obvious place for it would be an `eventFilter` override on `UpDown`, but that needs a declaration in the class, which other files include. A small `QObject` in the anonymous namespace does the same job privately, in the way the two validators already live there. I call it `FieldStepper`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `UpDown`, so it goes away with the arrows, and Qt drops an event filter when the filter object is destroyed.

Subclassing `QLineEdit` is the other candidate. I reject it because a number field is created before its arrows and does not know whether it will have any. The range is also kept by the arrows and can be replaced later through `set_range()`. Calling `step()` on the arrows always uses the range in force at that moment, and it keeps the keys, the wheel and the buttons on one path.

For the keys, Up and Down stand for one step and Page Up and Page Down for ten. With a range of 1 to 65535 and "5" in the field, Page Up does nothing to the number today and will give 15. With a range of 1 to 10 and "8" in the field, the sum would be 18, and because `step()` keeps its result within the range, the field ends at 10.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier` set, so I clear that flag before looking at the rest. If any other modifier is held, the key is left to the field and its parents. Control with Page Up is the usual way to turn the pages of a tab widget, and stealing it inside a settings window would be a nuisance.

A window shortcut could claim one of these keys before the field gets its key press. Qt asks first with a `ShortcutOverride` event, so `take_key()` accepts that event for the same keys without moving the number. Only the `KeyPress` that follows calls `move()`. A held key repeats by sending more key presses, so it needs no timer of its own.

A text that is not a number is the awkward case. `step()` then starts one outside the range and adds `delta`, which lands on the end of the range only when `delta` is 1 or -1. For an empty field and a range of 1 to 10, a step of ten upwards would start at 0 and reach 10, the wrong end. `move()` therefore reduces the step to a single one when the text does not convert, so Page Up in an empty field gives 1 and Page Down gives 10.

I could instead change `step()` so that a longer step from such a text also lands on the end. That would alter what a direct call like `step(-5)` puts into an empty field, and a test of the web filters page does call it with that value. Handling the case in the new object leaves `step()` as it is for everyone else. Its comment does need rewording, because it speaks of any `delta` while the arithmetic holds only for a single step.

The wheel brings the risk of unintended changes. When a page scrolls under the pointer, a field that happens to pass beneath it must not change, so `take_wheel()` refuses unless the field has the focus. When it refuses, the event goes on as before and a scrolling parent can use it. I watch the arrows as well as the field, since a wheel event that a tool button ignores goes up to the `UpDown`, and someone pointing at the arrows expects them to turn the number.

Wheel events do not always carry a whole notch. A conventional wheel sends 120 units of angle, while a touchpad may send many small amounts. If each event counted as a step, a light stroke would run through dozens of numbers; if each were divided by 120 alone, small ones would be lost. I add the angles up in `turned_` and take out whole notches. Three events of 40 make one step on the third, and one event of 240 makes two steps at once. A change of direction or loss of the field's focus discards the remainder.

After a step the whole number is selected. The user is in the field with the keyboard at that point, and typing a digit should replace the number rather than be refused because the field is already full. The selection belongs in `move()` and not in `step()`, so pressing an arrow button leaves the field as it does now. Stepping by key reaches the pages through the same call as a button press, so they should hear of it in the same way, though it is still worth checking that none of them waits for typed text only.

Pages probably switch these controls off together with the option they belong to. An event filter runs before the widget sees the event, so it cannot rely on the widget to turn input away. `can_step()` therefore asks for enabled arrows, an enabled field and a field that is not read-only. The lifetime rule in the constructor's comment also widens: the field must exist when the arrows are built, and it must outlive any wheel turn over them, not just any press.

A test should send Up, Down, Page Up and Page Down to a field with arrows and check the number, including at both ends of the range, after a `set_range()` and from an empty field. It should check that Control with Page Up changes nothing and that a disabled pair ignores the keys. For the wheel, it should cover an unfocused field, three events of 40, a reversal partway through a notch, and Control making a notch worth ten. One check that the text is selected after a key step would pin down the typing behaviour.

@@ -3,8 +3,10 @@
  * in the settings. Limits are set in two places: validators and maximum lengths stop bad typing,
  * while the reading functions check again, because setText() can put a text into a field that its
  * validator would refuse. The specialised fields are layered on the plain ones, so a port field is
- * a bounded field, which is a number field with a stricter validator. Widgets belong to the parent
- * they are given, and validators to their field.
+ * a bounded field, which is a number field with a stricter validator. A field with arrows beside it
+ * can also be stepped with keys and the mouse wheel: a FieldStepper watches both and goes through
+ * UpDown::step(), as the buttons do. Widgets belong to the parent they are given, validators to
+ * their field, and a FieldStepper to its arrows.
  */
 #include "ui/page_controls.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <vector>
 
@@ -70,6 +74,103 @@
   QString also_;
 };
 
+// What Page Up, Page Down and a wheel notch with Control held are worth in single steps.
+constexpr int PAGE_STEPS = 10;
+
+// How far a key steps a number: positive is up, and 0 means that it is not a stepping key.
+int steps_of_key(const QKeyEvent& event) {
+  // Arrow keys can come with the keypad modifier, which makes no difference here. With any other
+  // modifier the key means something else: Control with Page Up turns the pages of a tab widget.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PAGE_STEPS;
+    case Qt::Key_PageDown:
+      return -PAGE_STEPS;
+    default:
+      return 0;
+  }
+}
+
+// Steps a number field from the keyboard and the mouse wheel. It watches the field for both and the
+// arrows for the wheel, which their buttons ignore and so pass on to them.
+class FieldStepper final : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, UpDown* arrows) : QObject(arrows), field_(field), arrows_(arrows) {
+    field_->installEventFilter(this);
+    arrows_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (watched == field_ && take_key(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (take_wheel(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        if (watched == field_) turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter sees the events before the widget can turn them away, so it has to ask for itself.
+  bool can_step() const { return arrows_->isEnabled() && field_->isEnabled() && !field_->isReadOnly(); }
+
+  bool take_key(QKeyEvent* event) {
+    int steps = steps_of_key(*event);
+    if (steps == 0 || !can_step()) return false;
+    // Accepting a ShortcutOverride only keeps the key from being taken as a shortcut of the window;
+    // the KeyPress that follows does the step.
+    if (event->type() == QEvent::KeyPress) move(steps);
+    event->accept();
+    return true;
+  }
+
+  // Without the focus the wheel is left to the page, so that scrolling it past a field does not
+  // change the field's number.
+  bool take_wheel(QWheelEvent* event) {
+    int angle = event->angleDelta().y();
+    if (angle == 0 || !can_step() || !field_->hasFocus()) return false;
+    // Touchpads send parts of a notch, which are added up: three times 40 make the 120 of one step.
+    // Turning the other way starts again from nothing.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    bool pages = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) move(pages ? notches * PAGE_STEPS : notches);
+    event->accept();
+    return true;
+  }
+
+  void move(int steps) {
+    // From a text that is not a number only a single step lands on the near end of the range.
+    bool number = false;
+    field_->text().toLong(&number);
+    if (!number) steps = steps > 0 ? 1 : -1;
+    arrows_->step(steps);
+    // Selected, so that a digit typed next replaces the number even when the field is full.
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  UpDown* arrows_;
+  int turned_ = 0;  // the wheel's angle that has not made a whole notch yet
+};
+
 }  // namespace
 
 QLineEdit* plain_text_field(int id, int buffer, QWidget* parent, const char* also_refused) {
@@ -209,8 +310,9 @@
 
 void set_field_text(QLineEdit* field, const std::string& text) { field->setText(QString::fromStdString(text)); }
 
-// The buddy is not owned, and step() uses it unchecked, so it must live as long as the arrows can
-// be pressed. The buttons take no focus, which leaves it in the field, and they repeat while held
+// The buddy is not owned, and it is used unchecked, here and later. So it must exist already and
+// live as long as the arrows can be pressed or the wheel turned over them. The buttons take no
+// focus, which leaves it in the field, where the stepping keys work, and they repeat while held
 // down.
 UpDown::UpDown(int id, QLineEdit* buddy, int lowest, int highest, QWidget* parent)
     : QWidget(parent), buddy_(buddy), lowest_(lowest), highest_(highest) {
@@ -232,6 +334,8 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // Belongs to these arrows and is deleted with them.
+  new FieldStepper(buddy, this);
 }
 
 // The number in the field is left alone, even outside the new range, until the next step brings it
@@ -244,8 +348,9 @@
 void UpDown::step(int delta) {
   bool ok = false;
   long value = buddy_->text().toLong(&ok);
-  // Starts one outside the range so that adding delta lands on its end: with 1 to 10, up goes 0 +
-  // 1 = 1 and down goes 11 - 1 = 10.
+  // Starts one outside the range so that a single step lands on its end: with 1 to 10, up goes 0 +
+  // 1 = 1 and down goes 11 - 1 = 10. A longer step goes further in, so FieldStepper sends a single
+  // one for such a text.
   if (!ok) value = delta > 0 ? lowest_ - 1 : highest_ + 1;
   value += delta;
   if (value < lowest_) value = lowest_;
